The large-file path of the file helpers is where performance work would land, yet these tests use files of only a few bytes. Content lost or misplaced in a multi-megabyte write, read or partial read would go unnoticed, as would loading a file that is over the size limit. Cover these cases so that the helpers can be made faster without breaking them.

The cost of these helpers grows with the size of the file, so any speed-up would change how they move bytes: the buffer size, the number of system calls, or how the result vector is allocated. The present tests say little about that. The size-limit test writes 11 bytes and the partial-read test writes the ten bytes "0123456789". Files that small probably fit in a single pass of any buffer, so a mistake between two passes would not show. The limit check has a gap of its own: it compares status and fileSize, but never looks at bytes.

A timing assertion would be the direct way to guard speed, but it depends on the machine and the disk and would fail at random. I prefer to pin the results that a faster implementation must keep. The header promises that a file larger than maxBytes is not read, and the visible sign of that promise is an empty bytes vector. An empty vector does not prove that no read took place, but it does catch an implementation that loads the file and hands it back anyway. Storing the result once also lets the three checks share one call, where today the status and the size each need their own.

For the large case I use a file of 4 MiB plus one byte, so that a buffer with a power-of-two size up to 4 MiB ends on a short pass. The content is the index modulo 251. Because 251 is an odd prime, moving the data by a power of two always changes it, whereas a constant fill like the 'x' string would hide a repeated or swapped block. The size is large enough to need several passes through an ordinary buffer and still small enough for a unit test.

With the 11-byte file and a limit of 10, the present lines accept TooLarge with fileSize 11 whatever bytes holds; the new lines also require bytes to be empty. For partial reads, offset 1048573 with a limit of 2097152 must return exactly 2097152 bytes, starting with the value 146, and the slice crosses a MiB boundary after three bytes. Offset 3145735 with the same limit must return only the 1048570 bytes that remain before the end at 4194305. The present ten-byte file cannot express either case.

The whole-file read should be compared with the source vector byte for byte, and fileSize with its length, since the header says that the size is known when the status is Ok. The two slices need their length checked before their content, so that a clipping error is reported as a wrong count. The vector converts to the span that writeFileAtomically takes, so no new helper or include is needed. I expect the helpers to pass as they stand, because each expectation follows from the header's contract.

@@ -59,9 +59,40 @@
   ASSERT_TRUE(writeFileAtomically(path, std::string(11, 'x')).ok());
   // The limit is inclusive: 11 bytes against a limit of 10 is TooLarge and still reports fileSize
   // 11, while a limit of 11 reads the file.
-  EXPECT_EQ(readWholeFile(path, 10).status, ReadResult::Status::TooLarge);
-  EXPECT_EQ(readWholeFile(path, 10).fileSize, 11u);
+  const ReadResult tooLarge = readWholeFile(path, 10);
+  EXPECT_EQ(tooLarge.status, ReadResult::Status::TooLarge);
+  EXPECT_EQ(tooLarge.fileSize, 11u);
+  // The limit exists to avoid loading the file, so none of its content may come back.
+  EXPECT_TRUE(tooLarge.bytes.empty());
   EXPECT_EQ(readWholeFile(path, 11).status, ReadResult::Status::Ok);
+}
+
+TEST(FileIo, KeepsTheContentOfALargeFile) {
+  TempDir dir;
+  const auto path = dir.path() / "large";
+  constexpr size_t kMiB = 1024 * 1024;
+  // Several MiB, so buffered code needs many passes, and one byte more, so the last one is short.
+  std::vector<uint8_t> bytes(4 * kMiB + 1);
+  // 251 is prime, so data moved by a power-of-two block size does not match.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(writeFileAtomically(path, bytes).ok());
+  const ReadResult read = readWholeFile(path);
+  ASSERT_EQ(read.status, ReadResult::Status::Ok);
+  EXPECT_EQ(read.fileSize, bytes.size());
+  EXPECT_EQ(read.bytes, bytes);
+  struct Row {
+    size_t offset;
+    size_t expectedSize;
+  };
+  // The first part crosses MiB boundaries; the second is clipped to the file's end.
+  const Row rows[] = {{kMiB - 3, 2 * kMiB}, {3 * kMiB + 7, kMiB - 6}};
+  for (const Row& row : rows) {
+    const auto part = readFilePart(path, row.offset, 2 * kMiB);
+    ASSERT_TRUE(part) << row.offset;
+    ASSERT_EQ(part->size(), row.expectedSize) << row.offset;
+    const uint8_t* first = bytes.data() + row.offset;
+    EXPECT_EQ(*part, std::vector<uint8_t>(first, first + row.expectedSize)) << row.offset;
+  }
 }
 
 TEST(FileIo, ReadsPartOfAFile) {
